After `CLun::Delete` has sent its commands, it waits up to 90 seconds for the LUN to leave the provider's object map. That wait takes no notice of the provider being unloaded. Once unloading has begun, the event monitor that would take the LUN away is stopping, yet the calling thread can stay in the method until the time limit.

Delete should stop waiting promptly when the provider starts to unload, and it should record that in the debug log. The controller has already carried out the deletion by then, so the call should still succeed. The 90-second limit and the once-a-second look at the map should stay as they are.

The end of `CLun::Delete` is a polling loop. It sleeps `kDepartureLookMs`, which is 1000 ms, takes `hNotificationMutex`, and checks whether the LUN's id is still in the provider's object map. It returns `S_OK` when the id has gone. Otherwise it goes round again until `kDepartureWaitMs`, which is 90000 ms, has passed, and then it logs "out" and returns `S_OK` as well.

The comment above the loop names the two things that can end it early: the event monitor and the next refresh. Neither can be relied on once the provider is being unloaded. The provider declares a flag that is set while its monitor threads must end, and from that point nobody is left to process the departure event. The loop never reads that flag, so it keeps looking for a change that will probably never come.

The entry is also unlikely to disappear by itself. A registry entry leaves with its object, and the client that called Delete normally still holds a reference to the LUN. The wait therefore probably runs to its full length, with a client thread still inside the provider while the provider is being shut down.

The provider already publishes two signals, and I want to use both. `MonitorStopFlag()` is set by `OnUnload` and by the tear-down, so it also covers a last client reference that goes away without `OnUnload`. Its description says that it is set while the threads must end, and I can't rely on it staying set afterwards. `isProviderOnline` is cleared first in `OnUnload` and set again at the end of `OnLoad`, so it remains cleared after the unload has finished.

I can't simply treat a false `isProviderOnline` as unloading, because it is also false before loading has completed. A Delete on a provider that never reached that state would then stop waiting at once, which would change what it does today. So I remember whether the provider was online when Delete began, and only a change from online to offline counts. The small class `UnloadWatch` holds that remembered value together with the provider pointer.

The watch has to be made before any command goes out, not at the start of the wait. The commands take time: `delete_part` alone holds its mutex for two seconds after a success. If an unload began during that time and I sampled the flag only afterwards, the watch would record the provider as offline and miss the change. Making it right after the first locked block, next to the `InitializeCounter`, closes that window. The local `ProviderRef` is attached by then, so the plain pointer in the watch stays valid until the method returns.

Checking only once per look would already be an improvement, but an unload could then go unnoticed for up to a full second. I prefer to divide the sleep into slices of 100 ms and read the two flags between slices. They are atomics, so these checks need no lock. The tree itself is still looked at only after a full 1000 ms, so `hNotificationMutex` is taken no more often than now.

When unloading is noticed, the wait ends without a last look at the map. That look would need `hNotificationMutex`, which the unloading thread may be holding, and its answer would not alter the result. The return value is `S_OK`, because the method reaches the wait only after the commands have succeeded. Running out of time already returns `S_OK` too, so callers get no result that they don't know today. An error here would wrongly suggest that the LUN still exists on the controller.

The wait now has three endings, so I move it into `WaitForDeparture`, which returns a small enum, and Delete decides what to log for each. The existing `foundGuid` line and the final "out" line keep their texts, and "out" still marks the time limit. The unload case gets its own message. Inside the helper I query `Objects()` directly instead of copying the whole map first. The lookup happens under the same guard, so the copy serves no purpose.

Take an unload that begins 3250 ms into the wait while the id stays in the map. Under the present loop the looks at 1000, 2000 and 3000 ms find the LUN, and so do the later ones, until the loop gives up at about 90000 ms. With the new wait, the looks up to 3000 ms go the same way, and the flag check at about 3300 ms ends the wait. The caller gets `S_OK` in both cases, but about 87 seconds sooner.

Now take the ordinary case, where the event monitor removes the LUN after 2500 ms. Today the third look, at about 3000 ms, finds the id gone and the method returns `S_OK`. With the new wait, ten slices of 100 ms again add up to 1000 ms, so it is still the third look that sees the departure. The time limit is compared with `GetTickCount` exactly as before.

The slices also have to suit the scaled clock that tests use. At a time scale of 0, `GetTickCount` advances by the milliseconds requested from `Sleep`, so ten requests of 100 ms count the same as one of 1000 ms. A wait that nobody ends therefore still makes about 90 looks before it gives up. The new constant needs to divide `kDepartureLookMs` evenly for this to hold, and 100 does.

A test should pin down three things. With the provider online and no departure arriving, starting `OnUnload` from another thread should make Delete return `S_OK` well before the limit. A provider that was never online should still wait for the full limit when the LUN stays in the map. A normal departure should still end the wait at the next look. The comment at the top of the file says only that Delete waits for the departure, so it needs to mention the unload as well.

@@ -1,7 +1,8 @@
 // CLun::Delete: the partition, the vdisk that goes with its last partition, the dummy volume that
 // is a whole vdisk, and the partitions of an offline vdisk that go together once all are asked
 // for. What to send is decided in provisioning/delete; this file fetches, sends and waits for the
-// departure to reach the tree.
+// departure to reach the tree; the provider's unloading ends that wait early.
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,56 @@
 // it looks.
 constexpr DWORD kDepartureWaitMs = 90000;
 constexpr DWORD kDepartureLookMs = 1000;
+// How often it checks between two looks whether the provider is being unloaded; divides
+// kDepartureLookMs evenly.
+constexpr DWORD kUnloadLookMs = 100;
+
+// How the wait for a departure ended.
+enum class Departure { kSeen, kUnloading, kTimedOut };
+
+// Tells whether the provider has begun to unload since the watch was made. Needs no lock.
+class UnloadWatch {
+ public:
+  // The caller holds a reference on `provider` for as long as the watch lives.
+  explicit UnloadWatch(const CProvider* provider)
+      : m_provider(provider), m_wasOnline(isProviderOnline.load()) {}
+
+  // The stop flag also covers a tear-down without OnUnload; the online flag stays cleared once
+  // OnUnload is through. A provider that was not online yet is not one that unloads.
+  bool Unloading() const {
+    return m_provider->MonitorStopFlag().load() || (m_wasOnline && !isProviderOnline.load());
+  }
+
+ private:
+  const CProvider* const m_provider;
+  const bool m_wasOnline;
+};
+
+// Sleeps until the next look at the tree is due; false as soon as the provider unloads.
+bool SleepUntilNextLook(const UnloadWatch& unload) {
+  for (DWORD slept = 0; slept < kDepartureLookMs; slept += kUnloadLookMs) {
+    if (unload.Unloading()) return false;
+    Sleep(kUnloadLookMs);
+  }
+  return !unload.Unloading();
+}
+
+// Waits for the object `id` to leave the provider's map. The caller must not hold
+// hNotificationMutex.
+Departure WaitForDeparture(CProvider* provider, const GUID& id, const UnloadWatch& unload) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < kDepartureWaitMs) {
+    if (!SleepUntilNextLook(unload)) return Departure::kUnloading;
+    bool found = false;
+    {
+      MutexGuard guard(hNotificationMutex, "CLun::Delete");
+      found = provider->Objects().count(id) != 0;
+    }
+    DebugPrintf("CLun::Delete() foundGuid = %d\n", found ? 1 : 0);
+    if (!found) return Departure::kSeen;
+  }
+  return Departure::kTimedOut;
+}
 
 }  // namespace
 
@@ -55,6 +106,8 @@
     provider.Attach(m_pProvider.Get());
     id = m_prop.id;
   }
+  // Made before anything is sent, so that an unload during the commands is noticed too.
+  const UnloadWatch unload(provider.Get());
   InitializeCounter counter(provider.Get());
   auto data = std::make_unique<controllerData>();
   {
@@ -117,18 +170,16 @@
     }
   }
   // No departure notification goes out from here: the event monitor or the next refresh brings
-  // it, and takes the LUN out of the maps, which is what this waits for.
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < kDepartureWaitMs) {
-    Sleep(kDepartureLookMs);
-    bool found = false;
-    {
-      MutexGuard guard(hNotificationMutex, "CLun::Delete");
-      const VdsObjectMap objects = provider->Objects();
-      found = objects.count(id) != 0;
-    }
-    DebugPrintf("CLun::Delete() foundGuid = %d\n", found ? 1 : 0);
-    if (!found) return S_OK;
+  // it, and takes the LUN out of the maps, which is what this waits for. The controller has done
+  // its part by now, so the call succeeds however the wait ends.
+  switch (WaitForDeparture(provider.Get(), id, unload)) {
+    case Departure::kSeen:
+      return S_OK;
+    case Departure::kUnloading:
+      DebugPrintf("CLun::Delete() the provider is being unloaded, the wait ends early\n");
+      return S_OK;
+    case Departure::kTimedOut:
+      break;
   }
   DebugPrintf("CLun::Delete() out\n");
   return S_OK;
